`Stop` sleeps in fixed 100 ms steps, so it returns late when the body finishes between two looks, or when another thread terminates the run. `WaitCommand` waits on an event with its own lock and flag, although the queue and the run are guarded by the bookkeeping lock, so a signal can outlast its command. `Stop` should return as soon as the run ends and still give up after 20 s. `WaitCommand` should wait on the queue and the run themselves, and prefer a queued command to `CMD_TICK` when its 100 ms run out. Exit codes and exceptions stay.

`Stop` has two phases today. Under the bookkeeping lock it handles the case where nothing runs, sends `CMD_QUIT`, and returns early when the body calls it on itself. Then it leaves the lock and loops: it asks `IsRunning`, sleeps for `kStopPoll`, and repeats this up to `kStopPolls` times. After the loop it takes the lock again, joins the returned bodies and reports the exit code.

The loop is the weak part. The end of a run is a change made under a lock that the process already has, yet `Stop` learns of it only by looking again after a full sleep. Whoever calls `Stop` pays for that on almost every stop, because the body needs at least a moment to take `CMD_QUIT`, and the first look nearly always finds the run still active.

Take a body that returns 0 about 30 ms after `CMD_QUIT` is queued. Under the present lines the first `IsRunning` is true, the thread sleeps 100 ms, the second `IsRunning` is false, and `Stop` returns true with exit code 0 after roughly 100 ms. With a wait on a condition variable the caller wakes when the run ends, so `Stop` returns true with the same exit code after roughly 30 ms.

`WaitCommand` has a related problem in a different form. It checks `m_commands` under the bookkeeping lock, leaves that lock, and then waits on `ThreadCommandEvent`, which has its own mutex and an `m_signalled` flag. The flag is a second, approximate record of something the queue already states exactly. When a command is taken on the first check, without any wait, its signal stays set. The next call finds the queue empty, passes through `WaitFor` at once on the stale signal, loops, and only then really waits.

That is not a lost wake-up: the flag exists precisely to prevent one between the check and the wait. But the flag is needed only because the wait uses a different mutex from the data. If the wait releases the bookkeeping lock itself, there is no gap between check and wait, so the flag and the second mutex have no job left. The loop in `WaitCommand` and its raw `event` pointer can go as well.

So both waits should follow the same rule: hold the bookkeeping lock, and wait with a predicate on the state that matters. For `WaitCommand` the predicate is that the run was terminated or `m_commands` is not empty. For `Stop` it is that no run is active any more. The header promises that the bookkeeping lock is never held across a wait, and this keeps the promise, because `wait_for` releases the lock while it blocks.

For `Stop` I consider reusing `bodyReturned`, which already sits in `ThreadGlobals`. It describes a different event, though. A terminated run is over for `Stop` even while its body is still finishing, so `Terminate` would have to notify a condition whose name says that a body returned. A separate `runEnded` states what is meant and costs one member.

The natural place to notify `runEnded` is `ResetRunState`, since that is where `m_hThread` becomes 0. `Terminate` calls it, and the normal exit of a body probably goes through it too, so neither needs its own notification. It also runs in `Stop` when nothing is active, where the notification is harmless. The order inside the callers matters little: `Terminate` sets `m_dwExitCode` to 0 after `ResetRunState`, but it still holds the lock, so a woken `Stop` cannot read the exit code before it is set.

`runEnded` is shared by every `CThread`, so a waiter also wakes when some other object's run ends. The predicate deals with that: it looks at this object's own state, and the wait continues for the remaining time if that run is still active. With the handful of worker threads that such a program probably has, the extra wake-ups do not justify a condition variable per object, which would also need a change to the header.

The upper bound stays. Two hundred sleeps of 100 ms make 20 s, and a single `kStopWait` of 20 seconds says so directly. For a body that ignores `CMD_QUIT`, both versions give up after about 20 s, set `exitCode` to `kStillActive`, which is 259, and return false. The task manager in `FDL.cpp` relies on that: it calls `Terminate` when `Stop` returns false outside the body's thread. The early return for the body's own thread must stay ahead of the wait, or the body would block for 20 s on itself.

`Stop` can now keep one `unique_lock` for its whole length instead of two lock scopes. When the wait returns, the lock is held again, so joining and reading the exit code happen in the same critical section as the final check. Today a different thread can start a new run between the last `IsRunning` and the second `ThreadLock`, and `Stop` would then report on the wrong run. Joining under the lock is no new risk, because `JoinReturnedBodies` is called under it today as well.

In `WaitCommand`, termination keeps its precedence: `CMD_QUIT` is returned before any queued command is looked at. One small difference follows from checking the predicate again at the timeout. If another thread calls `RequeueWork`, which does not signal, while the body waits on an empty queue, the present code returns `CMD_TICK` after 100 ms and leaves `CMD_PROCESS` for the next call. The new code returns `CMD_PROCESS` at the end of those 100 ms. This agrees with the documented meaning of `CMD_TICK`, which is that no command came.

`ThreadCommandEvent` itself has to remain, because the header declares it and holds it through `m_hCommandEvent`, and a null pointer there means that the thread has no queue. It shrinks to a condition variable that borrows the caller's lock. `Set` no longer fits, since nothing is set any more, so I call it `Wake` and change both of its calls. It uses `notify_all`, so that a waiter whose predicate does not hold cannot swallow the only notification. Both calls already come after the state they announce has changed: `Terminate` has reset the run, and `SendCommandLocked` has stored the command.

Tests should pin results first and times only loosely. A body that quits on `CMD_QUIT` must give true and its own result. A body that ignores the queue while a second thread calls `Terminate` must let a waiting `Stop` return true with exit code 0 long before 20 s pass. For `WaitCommand`, an idle queue must still give `CMD_TICK`, several commands sent in a burst must come out in order, and a run terminated during the wait must give `CMD_QUIT`. Bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -29,36 +29,30 @@
     int nCount = 1;
 };
 
-// An auto-reset event: one Set releases one wait, the current or the next.
+// A body's wait for its next command. It keeps no lock and no flag of its own:
+// the wait is on the queue and the run themselves, under the bookkeeping lock.
 class ThreadCommandEvent {
 public:
-    void Set() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_signalled = true;
-        }
-        m_signal.notify_one();
-    }
-
-    // True when signalled within `timeout`; the signal is consumed.
-    bool WaitFor(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(m_mutex);
-        const bool signalled = m_signal.wait_for(lock, timeout, [this] { return m_signalled; });
-        m_signalled = false;
-        return signalled;
+    // Called with the bookkeeping lock held, after the queue or the run changed.
+    void Wake() { m_changed.notify_all(); }
+
+    // Lets go of `lock` while it waits and holds it again on return. True when
+    // `ready` holds within `timeout`; does not wait when it holds already.
+    template <typename Ready>
+    bool WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                 Ready ready) {
+        return m_changed.wait_for(lock, timeout, std::move(ready));
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_signal;
-    bool m_signalled = false;
+    std::condition_variable m_changed;
 };
 
 namespace {
 
 constexpr auto kCommandWait = std::chrono::milliseconds(100);
-constexpr auto kStopPoll = std::chrono::milliseconds(100);
-constexpr int kStopPolls = 200;
+// How long Stop gives a body to take CMD_QUIT and return.
+constexpr auto kStopWait = std::chrono::seconds(20);
 // How long a terminated body is given to return before the next start and on
 // destruction. A body that checks for quit sees it within 100 ms in
 // WaitCommand, or within a second in a transfer; one that takes longer is
@@ -70,6 +64,7 @@
 struct ThreadGlobals {
     std::mutex lock;  // every CThread's bookkeeping and the group list
     std::condition_variable bodyReturned;
+    std::condition_variable runEnded;  // some CThread's m_hThread became 0
     std::list<std::shared_ptr<ThreadSynchronicityTag>> groups;
 };
 
@@ -149,28 +144,25 @@
 }
 
 bool CThread::Stop(std::uint32_t& exitCode) {
-    {
-        ThreadLock lock(Globals().lock);
-        if (!IsRunningLocked()) {
-            ResetRunState();
-            JoinReturnedBodies();
-            exitCode = m_dwExitCode;
-            return true;
-        }
-        std::string error;
-        if (!SendCommandLocked(CMD_QUIT, error)) {
-            exitCode = m_dwExitCode;
-            throw CThreadException(this, error, TE_COMMAND_SEND);
-        }
-        if (IsBodyThread()) {  // waiting for itself, the body would never see the command
-            exitCode = m_dwExitCode;
-            return false;
-        }
-    }
-    for (int poll = 0; poll < kStopPolls && IsRunning(); ++poll) {
-        std::this_thread::sleep_for(kStopPoll);
-    }
-    ThreadLock lock(Globals().lock);
+    std::unique_lock lock(Globals().lock);
+    if (!IsRunningLocked()) {
+        ResetRunState();
+        JoinReturnedBodies();
+        exitCode = m_dwExitCode;
+        return true;
+    }
+    std::string error;
+    if (!SendCommandLocked(CMD_QUIT, error)) {
+        exitCode = m_dwExitCode;
+        throw CThreadException(this, error, TE_COMMAND_SEND);
+    }
+    if (IsBodyThread()) {  // waiting for itself, the body would never see the command
+        exitCode = m_dwExitCode;
+        return false;
+    }
+    // The lock is free during the wait, so that the body can take the command
+    // and return. Another thread's Terminate ends the wait as well.
+    Globals().runEnded.wait_for(lock, kStopWait, [this] { return !IsRunningLocked(); });
     // A stopped thread is joined at once, not left finished and unjoined.
     JoinReturnedBodies();
     exitCode = m_dwExitCode;
@@ -186,7 +178,7 @@
         ResetRunState();
         m_dwExitCode = 0;
         // Wakes a body waiting for a command, so that it sees its run ended.
-        if (hadThread && m_hCommandEvent) m_hCommandEvent->Set();
+        if (hadThread && m_hCommandEvent) m_hCommandEvent->Wake();
     }
     if (hadThread) OnTerminated();
 }
@@ -246,25 +238,17 @@
 }
 
 std::uint32_t CThread::WaitCommand() {
-    ThreadCommandEvent* event = nullptr;
-    {
-        ThreadLock lock(Globals().lock);
-        if (!m_bUseCommands || !m_hCommandEvent) return 0;
-        event = m_hCommandEvent.get();
-    }
-    for (;;) {
-        {
-            ThreadLock lock(Globals().lock);
-            if (IsTerminatedLocked()) return CMD_QUIT;
-            if (!m_commands.empty()) {
-                const std::uint32_t command = m_commands.front();
-                m_commands.pop_front();
-                return command;
-            }
-        }
-        // One signal may stand for several commands: they are all taken before the next wait.
-        if (!event->WaitFor(kCommandWait)) return CMD_TICK;
-    }
+    std::unique_lock lock(Globals().lock);
+    if (!m_bUseCommands || !m_hCommandEvent) return 0;
+    const bool ready = m_hCommandEvent->WaitFor(lock, kCommandWait, [this] {
+        return IsTerminatedLocked() || !m_commands.empty();
+    });
+    if (!ready) return CMD_TICK;
+    // A terminated run takes no more commands, whatever is queued.
+    if (IsTerminatedLocked()) return CMD_QUIT;
+    const std::uint32_t command = m_commands.front();
+    m_commands.pop_front();
+    return command;
 }
 
 void CThread::ClearCommands() {
@@ -321,7 +305,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_hCommandEvent->Set();
+    m_hCommandEvent->Wake();
     return true;
 }
 
@@ -386,6 +370,9 @@
 
 void CThread::ResetRunState() {
     m_hThread = 0;
+    // Every run ends here. A waiting Stop looks only once the caller leaves the
+    // lock, and so finds the exit code the caller sets after this.
+    Globals().runEnded.notify_all();
     m_nState = STATE_STOPPED;
     m_pTag.reset();
     m_commands.clear();
